The mapper's tests cover devices, folders, events and the completion answer, but they do not exercise the other status DTOs or any JSON object keyed by free text, such as connections by device id. A regression there would go unnoticed. We want the status DTOs checked as strictly as events: exact text for maps on writing, the result of reading real-looking answers, repeated keys, null and missing maps, and the path given in the error when a value inside a map does not fit. All existing checks must keep their present expectations.

The comment at the top of the file says what is checked today: the DTOs for devices, folders, events and completion. SyncthingStatusDto.h declares more than completion, and two of its structs hold a std::map keyed by text: the connections by device id and the listeners by configured address; the device statistics have no such struct, as their whole answer is a map. Reading and writing a map is separate code in the mapper, so checks on structs and lists say nothing about it.

The two case tables are the natural home for these checks, but they are tied to one type. The loop over kReadCases calls mapper.readFromString<EventList>(c.text) and compares the text written back, and the loop over kBadTexts calls the same read and expects a CJsonMappingError. A case for any other type cannot be expressed in either table, because the type is fixed in the loop and not in the row.

One example shows the limit. Take the text {"A":{"lastSeen":"x"},"A":{"lastConnectionDurationS":1.5}}, which is a valid device statistics answer with a repeated key. As a row under the present loop it would be read as an EventList, and the mapper would refuse it at $ because it finds an object where an array is expected. With the row read as a DeviceStatsMap, the text written back is {"A":{"lastSeen":null,"lastConnectionDurationS":1.5}}.

I therefore let each row carry the function that reads its text. reread<T> reads a text as T and writes the result back, and a pointer to it has the same type, RereadFunction, for every T. That lets rows of different DTOs stand in one table, and each row names its type beside the text it describes.

The alternative is one table and one loop per DTO, or a typed test suite. Separate tables would repeat the SCOPED_TRACE and the try block for each type, and a typed suite would move the texts away from the types they belong to. A templated loop taking a table is possible too, but it would still need one array per type, most of them with one or two rows.

The new member stands last in ReadCase and BadTextCase and defaults to reread<EventList>. The existing rows give only three values, so they keep their meaning without being touched, and their expected texts stay exactly as they are. Both structs remain aggregates, since the file already depends on C++17 through std::optional, and default member initializers are allowed in aggregates there.

In the failure loop, the call now also writes the value back if the read succeeds. That does not weaken the check: a read that does not throw still reaches ADD_FAILURE, and a read that throws never gets as far as the writing. The comparison with messagePart is unchanged.

On the writing side, a map raises two questions that a struct does not. The first is order: a struct has its declared order, while a std::map yields its entries sorted by key. I add BBB before AAA to a CConnectionsDTO and expect AAA first, so a writer that kept the order of insertion would be caught. The same test pins the difference between a map that is null and one that is empty, which go out as null and {}.

The second question is escaping. A struct's keys are identifiers, but a map's keys are data, and they may contain a quote, a backslash or a line break. One test uses such a key together with a UTF-8 key and expects the same escapes that ordinary strings get. It also fixes how doubles go out: 12.5 stays 12.5, and a whole value such as 60 is written as 60.0.

The reading rows take texts shaped like the real answers, with keys the DTOs do not declare mixed in. For the system status, the listeners stand in the text as tcp before quic and come back sorted, with the fields that quic lacks shown as null. A row for CFolderStatusDTO uses 5000000000 for globalBytes, which 32 bits cannot hold, so narrowing that field would show.

Repeated keys deserve rows of their own, because an entry is stored in a map that may already hold that key. If the second value were merged into the first, "x" would survive as lastSeen in the example above. The expected null rules that out. Another row repeats the whole connections field and expects only the second, empty map to remain.

One configuration row guards a trap in the names. The folders that are read spell a device's key deviceID, while the DTO used for writing folders spells it deviceId. The row gives one device under each spelling and expects the id from the first and null for the second. If someone unified the two structs, this row would fail at once.

Since the text written back is always sorted, it cannot show directly that a caller finds an entry under its key. A separate test looks up AAA and BBB through at() and checks their fields. It also places an object called total beside the map, shaped like an entry, and expects a size of 2, so a skipped sibling cannot leak in.

For refusals, the message contains a path, and a map's key appears in it as the literal {key} and not as the key itself. The rows pin this at several depths: a null entry, a wrong field inside an entry, a list inside an entry, and a map at the root. For {"connections":{"AAA":null}}, the expected part is "at $.connections.{key}: expected an object, found null". Finally, the opening comment has to name the status answers and their maps, and the test over the reading table needs a name that no longer speaks only of event lists.

@@ -1,5 +1,6 @@
 /*
- * Checks the mapper between JSON text and the DTOs for devices, folders, events and completion.
+ * Checks the mapper between JSON text and the DTOs for devices, folders, events and the status
+ * answers, among them those that hold a map keyed by device id or by listener.
  * Writing is compared with exact text, including key order, nulls and escapes. Reading is mostly
  * checked by writing the result back, which makes null fields visible next to filled ones. Text
  * that is not JSON, or does not fit the declared types, must raise CJsonMappingError with a
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 // One constant mapper serves all the tests, so neither reading nor writing may depend on state
 // left by an earlier call.
 const CJsonObjectMapper mapper;
+
+// The statistics answer has no struct around it: the map itself is the root.
+using DeviceStatsMap = std::map<std::string, CDeviceStatsDTO>;
+
+// Reads the text as a T and writes the result back. The pointer type is the same for every T, so
+// cases for different DTOs can stand in one table.
+using RereadFunction = std::string (*)(const std::string& text);
+
+template <class T>
+std::string reread(const std::string& text) {
+    return mapper.writeToString(mapper.readFromString<T>(text));
+}
 
 CFolderDeivceDTO folderDevice(const std::string& id) {
     CFolderDeivceDTO device;
@@ -62,6 +76,36 @@
               R"({"deviceId":"BBB","introducedBy":"","encryptionPassword":""}]}])");
 }
 
+// A std::map holds its entries sorted by key, so they go out in that order and not in the order in
+// which they were added.
+TEST(JsonWriteTest, MapsGoOutAsObjectsSortedByKey) {
+    CConnectionsDTO answer;
+    EXPECT_EQ(mapper.writeToString(answer), R"({"connections":null})");
+    answer.connections.emplace();
+    EXPECT_EQ(mapper.writeToString(answer), R"({"connections":{}})");
+
+    (*answer.connections)["BBB"].connected = true;
+    (*answer.connections)["BBB"].type = "tcp-client";
+    (*answer.connections)["AAA"].connected = false;
+    EXPECT_EQ(mapper.writeToString(answer),
+              R"({"connections":{)"
+              R"("AAA":{"connected":false,"paused":null,"address":null,"type":null,)"
+              R"("startedAt":null},)"
+              R"("BBB":{"connected":true,"paused":null,"address":null,"type":"tcp-client",)"
+              R"("startedAt":null}}})");
+}
+
+// The keys of a map are data, unlike the field names of a struct, so they need escapes as well.
+// A double that is a whole number still goes out with a fraction.
+TEST(JsonWriteTest, MapKeysAreEscapedAndDoublesKeepAFraction) {
+    DeviceStatsMap stats;
+    stats["a\"b\\c\n"].lastConnectionDurationS = 12.5;
+    stats["冲突"].lastConnectionDurationS = 60.0;
+    EXPECT_EQ(mapper.writeToString(stats),
+              R"({"a\"b\\c\n":{"lastSeen":null,"lastConnectionDurationS":12.5},)"
+              R"("冲突":{"lastSeen":null,"lastConnectionDurationS":60.0}})");
+}
+
 TEST(JsonWriteTest, NullFieldsGoOutAsNull) {
     LocalIndexUpdatedEvent event;
     // Unlike the configuration DTOs, an event starts with every field null, data included.
@@ -103,11 +147,13 @@
               folders);
 }
 
-// Each case reads an event list and writes it back, which shows every field, null or not.
+// Each case reads a text and writes the result back, which shows every field, null or not. The
+// text is read as an event list unless the case names another type.
 struct ReadCase {
     const char* name;
     std::string text;
     std::string readBack;
+    RereadFunction read = reread<EventList>;
 };
 
 // Data that is present but has no values. This differs from "data":null, which is expected when
@@ -157,13 +203,62 @@
      R"([{"id":null,"globalID":null,"type":null,"time":null,"data":)"
      R"({"folder":null,"items":null,"filenames":["冲突 \"q\" \\ / \n"],"sequence":null,)"
      R"("version":null}}])"},
+
+    // The status answers. Their maps come back sorted by key, whatever the order in the text.
+    {"system status with its listeners",
+     R"({"myID":"AAA","uptime":7,"connectionServiceStatus":{)"
+     R"("tcp":{"error":null,"lanAddresses":["one","two"],"wanAddresses":[]},)"
+     R"("quic":{"error":"bind failed"}},"startTime":"2024-05-01T10:00:00Z"})",
+     R"({"myID":"AAA","startTime":"2024-05-01T10:00:00Z","connectionServiceStatus":{)"
+     R"("quic":{"error":"bind failed","lanAddresses":null,"wanAddresses":null},)"
+     R"("tcp":{"error":null,"lanAddresses":["one","two"],"wanAddresses":[]}}})",
+     reread<CSystemStatusDTO>},
+    {"system version", R"({"codename":"c","longVersion":"v1 long","version":"v1"})",
+     R"({"version":"v1","longVersion":"v1 long"})", reread<CSystemVersionDTO>},
+    {"empty map stays empty", R"({"connections":{}})", R"({"connections":{}})",
+     reread<CConnectionsDTO>},
+    {"absent map is null", "{}", R"({"connections":null})", reread<CConnectionsDTO>},
+    {"null map is null", R"({"connections":null})", R"({"connections":null})",
+     reread<CConnectionsDTO>},
+    {"repeated map field keeps only the last map",
+     R"({"connections":{"AAA":{"connected":true}},"connections":{}})", R"({"connections":{}})",
+     reread<CConnectionsDTO>},
+    {"map at the root",
+     R"({"BBB":{"lastConnectionDurationS":12.5},"AAA":{"lastSeen":"2024-05-01T10:00:00Z"}})",
+     R"({"AAA":{"lastSeen":"2024-05-01T10:00:00Z","lastConnectionDurationS":null},)"
+     R"("BBB":{"lastSeen":null,"lastConnectionDurationS":12.5}})",
+     reread<DeviceStatsMap>},
+    // Nothing of the first value may remain, so lastSeen has to be null.
+    {"repeated map key keeps only the last value",
+     R"({"A":{"lastSeen":"x"},"A":{"lastConnectionDurationS":1.5}})",
+     R"({"A":{"lastSeen":null,"lastConnectionDurationS":1.5}})", reread<DeviceStatsMap>},
+    {"escapes in map keys are decoded", R"({"\u51b2\u7a81 \"q\" \/":{}})",
+     R"({"冲突 \"q\" /":{"lastSeen":null,"lastConnectionDurationS":null}})",
+     reread<DeviceStatsMap>},
+    // Only "deviceID" counts here, unlike the folders that are written, which use "deviceId".
+    {"configured folders with their devices",
+     R"([{"id":"f","type":"sendreceive","path":"/p",)"
+     R"("devices":[{"deviceID":"AAA","introducedBy":"x"},{"deviceId":"BBB"}]}])",
+     R"([{"id":"f","path":"/p","devices":[{"deviceID":"AAA"},{"deviceID":null}]}])",
+     reread<std::vector<CConfigFolderDTO>>},
+    {"folder status with 64-bit counts",
+     R"({"state":"idle","needBytes":0,"globalBytes":5000000000,"localFiles":3,"version":8})",
+     R"({"state":"idle","error":null,"needTotalItems":null,"needBytes":0,)"
+     R"("globalBytes":5000000000,"pullErrors":null,"localFiles":3,"globalFiles":null,)"
+     R"("globalTotalItems":null,"receiveOnlyTotalItems":null})",
+     reread<CFolderStatusDTO>},
+    {"folder errors", R"({"folder":"f","errors":[{"error":"denied","path":"a.txt"}]})",
+     R"({"errors":[{"path":"a.txt","error":"denied"}]})", reread<CFolderErrorsDTO>},
+    {"whole number where a fraction is allowed", R"({"completion":100,"needItems":0})",
+     R"({"completion":100.0,"needItems":0,"needBytes":null,"globalBytes":null})",
+     reread<CCompletionDTO>},
 };
 
-TEST(JsonReadTest, EventListsReadAsDeclared) {
+TEST(JsonReadTest, EventListsAndStatusAnswersReadAsDeclared) {
     for (const ReadCase& c : kReadCases) {
         // Adds the case's name to a failure message, since one test runs through the whole table.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mapper.writeToString(mapper.readFromString<EventList>(c.text)), c.readBack);
+        EXPECT_EQ(c.read(c.text), c.readBack);
     }
 }
 
@@ -174,6 +269,25 @@
     EXPECT_EQ(events[0].id, 3);
     EXPECT_EQ(events[1].id, 1);
     EXPECT_EQ(events[2].id, 2);
+}
+
+// Looks the entries up as a caller does, which the text written back cannot show.
+TEST(JsonReadTest, MapEntriesAreFoundUnderTheirKeys) {
+    const auto answer = mapper.readFromString<CConnectionsDTO>(
+        R"({"total":{"connected":true},"connections":{)"
+        R"("BBB":{"connected":true,"type":"tcp-client"},"AAA":{"connected":false}}})");
+    ASSERT_TRUE(answer.connections.has_value());
+    // "total" has the shape of an entry but stands beside the map, so it must not be counted.
+    ASSERT_EQ(answer.connections->size(), 2u);
+    ASSERT_EQ(answer.connections->count("AAA"), 1u);
+    ASSERT_EQ(answer.connections->count("BBB"), 1u);
+
+    const CConnectionDTO& down = answer.connections->at("AAA");
+    EXPECT_EQ(down.connected, false);
+    EXPECT_FALSE(down.type.has_value());
+    const CConnectionDTO& up = answer.connections->at("BBB");
+    EXPECT_EQ(up.connected, true);
+    EXPECT_EQ(up.type, std::string("tcp-client"));
 }
 
 // Reading starts from an object whose every field is null, so values on construction
@@ -204,6 +318,7 @@
     const char* name;
     std::string text;
     std::string messagePart;
+    RereadFunction read = reread<EventList>;
 };
 
 // Offsets count bytes from 0: in [{"id":}] the brace that stands where a value should be is byte
@@ -247,13 +362,37 @@
      "at $[0].data.filenames[0]: expected a string, found null"},
     {"skipped value nested deep enough to exhaust the stack",
      R"([{"x":)" + std::string(1000000, '['), "JSON nests deeper than 256 levels"},
+
+    // The status answers. In a path, {key} stands for the key of a map, whatever that key is, while
+    // the fields below it keep their names.
+    {"array where a map is expected", R"({"connections":[]})",
+     "at $.connections: expected an object, found an array", reread<CConnectionsDTO>},
+    {"null as a map's value", R"({"connections":{"AAA":null}})",
+     "at $.connections.{key}: expected an object, found null", reread<CConnectionsDTO>},
+    {"text where a boolean is expected in a later entry",
+     R"({"connections":{"AAA":{},"BBB":{"connected":"yes"}}})",
+     "at $.connections.{key}.connected: expected true or false, found a string",
+     reread<CConnectionsDTO>},
+    {"number in a list inside a map",
+     R"({"connectionServiceStatus":{"tcp":{"lanAddresses":["one",2]}}})",
+     "at $.connectionServiceStatus.{key}.lanAddresses[1]: expected a string, found the number 2",
+     reread<CSystemStatusDTO>},
+    {"null where the root is a map", "null", "at $: expected an object, found null",
+     reread<DeviceStatsMap>},
+    {"text where a double is expected", R"({"A":{"lastConnectionDurationS":"12.5"}})",
+     "at $.{key}.lastConnectionDurationS: expected a number, found a string",
+     reread<DeviceStatsMap>},
+    {"fraction where a count is expected", R"({"needBytes":0.5})",
+     "at $.needBytes: expected a 64-bit integer, found the number 0.5", reread<CFolderStatusDTO>},
+    {"number as the path of a folder error", R"({"errors":[{"path":"a"},{"path":3}]})",
+     "at $.errors[1].path: expected a string, found the number 3", reread<CFolderErrorsDTO>},
 };
 
 TEST(JsonReadTest, TextThatIsNotJsonOrDoesNotFitThrows) {
     for (const BadTextCase& c : kBadTexts) {
         SCOPED_TRACE(c.name);
         try {
-            mapper.readFromString<EventList>(c.text);
+            c.read(c.text);
             // Reached only if the read did not throw. An exception of another type is not caught
             // below and fails the test as well.
             ADD_FAILURE() << "no CJsonMappingError";
